The test fixture can start a named program only directly in its one temporary folder, so the tests cannot run two programs that share a file name but lie in different folders. Related programs can be named by file name or by whole path, and confusing the two would block an update for the wrong program. Cover that case, and leave the existing tests' processes where they are.

`start()` builds the executable's path with `dir.filePath(exeName)`, so the file name alone decides where the copy of `/bin/sleep` lies. Calling `start()` twice with `twin.exe` gives the same path twice, and because of the `QFile::exists(path)` check the second call reuses the first copy. The result is two processes of one executable, never two executables with a common name. That leaves a gap, because `process_exists` is declared to match either the base name or the whole executable path, and these two rules differ most clearly when two folders hold the same file name.

I give `start()` a second parameter, `folder`, which defaults to an empty string. With the default, `start("foo.exe")` still returns the path of `foo.exe` directly in the temporary folder, so existing calls behave as before. With `left` as the folder, `start("twin.exe", "left")` creates that folder and returns the path ending in `left/twin.exe`. Passing `left/twin.exe` as the name would need the folder to be created too, and it would blur a parameter that is meant to be a plain executable name. A second `QTemporaryDir` would also work, but it would have to outlive its processes separately, whereas a subfolder is removed together with `dir`.

`QFile::copy` does not create missing folders, so `mkpath` has to run first. It also succeeds when the folder already exists, so starting twice in one folder is fine. I wrap it in `EXPECT_TRUE` so that a failure shows up at its cause and not only as a process that fails to start. `QDir` needs its own include. The comment about reusing the copy speaks of the same name, which is no longer precise once folders differ, so it should speak of the same path.

The new test first runs only the copy in `left`. The whole path of that copy must give 1, while the path ending in `right/twin.exe` must give 0, although its base name is running. The relative text `left/twin.exe` must also give 0, since it equals neither a base name nor a whole path. Passing the base name and both whole paths to `count_running` gives 2, because only the `right` path has no process.

Once the second copy runs in `right`, its path gives 1 and the same three names count 3. The base name must still give 1 and not 2, because `process_exists` answers whether a match exists and does not count the processes. I use `twin.exe` instead of `foo.exe`, so that a `foo.exe` started by a neighbouring test in a parallel run cannot affect these results. The expectations follow from the declared contract of the two functions, so the test should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,11 +35,16 @@
         }
     }
 
-    // A real process whose executable file carries the given name.
-    QString start(const QString& exeName)
-    {
-        const QString path = dir.filePath(exeName);
-        // QFile::copy() does not overwrite, so a second start under the same name reuses the copy.
+    // A real process whose executable file carries the given name. The file lies directly in the
+    // temporary folder, or in the given folder below it.
+    QString start(const QString& exeName, const QString& folder = QString())
+    {
+        QString path = dir.filePath(exeName);
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+            path = dir.filePath(folder + QLatin1Char('/') + exeName);
+        }
+        // QFile::copy() does not overwrite, so a second start of the same path reuses the copy.
         // It has to be a binary: the executable of a script's process would be the interpreter.
         if (!QFile::exists(path))
             QFile::copy(QStringLiteral("/bin/sleep"), path);
@@ -85,6 +91,24 @@
     EXPECT_EQ(process_exists(QStringLiteral("\u00c4RGER.EXE")), 0); // no folding beyond ASCII
     EXPECT_EQ(process_exists(QStringLiteral("fo.exe")), 0);
     EXPECT_EQ(process_exists(QString()), 0);
+}
+
+TEST_F(RelatedProcessTest, WholePathTellsProgramsOfTheSameNameApart)
+{
+    const QString twin = QStringLiteral("twin.exe");
+    const QString left = start(twin, QStringLiteral("left"));
+    const QString right = dir.filePath(QStringLiteral("right/twin.exe"));
+    const RelatedNames names { twin, left, right };
+    EXPECT_EQ(process_exists(left), 1);
+    EXPECT_EQ(process_exists(right), 0); // the base name runs, but from another folder
+    // Neither the base name nor the whole path.
+    EXPECT_EQ(process_exists(QStringLiteral("left/twin.exe")), 0);
+    EXPECT_EQ(count_running(names, [] {}), 2);
+
+    ASSERT_EQ(start(twin, QStringLiteral("right")), right);
+    EXPECT_EQ(process_exists(right), 1);
+    EXPECT_EQ(process_exists(twin), 1); // two processes match, the answer is still 1
+    EXPECT_EQ(count_running(names, [] {}), 3);
 }
 
 TEST_F(RelatedProcessTest, CountRunningSkipsEmptySlotsButPausesAfterEach)
